Decoding an LZ4 stream step by step keeps all of its input and all of its output in memory until the stream is finished, even though an LZ4 block refers back to at most the 64 KiB of output before it. A caller that feeds small pieces and takes the output as it comes still pays for the whole stream.

Make stepwise LZ4 decoding hold on to only about as much as the next block and the caller still need. Decoded bytes, statuses and the total size limit must stay the same, the work must stay linear, and LZFSE must keep its full history.

BlockStream serves both block formats with the same two vectors. Input is appended to input_, decoded blocks are appended to output_, and at_ and handedOut_ only record how far the decoder and the caller have got. Nothing behind those two positions is released while blocks are still arriving, so both vectors grow with the stream, however promptly the caller takes the output.

The class comment gives the reason for keeping the input: LZFSE's bit readers may read back before a block. That reason belongs to one of the two formats. The LZ4 decoder takes as its dictionary the smaller of the output so far and 64 KiB, and that dictionary lies directly before the new block. LZ4 therefore pays for a requirement that it does not have, and the cause is that BlockStream has no way to know how far back its decoder looks.

So I make that reach an explicit option of BlockStream. A small BlockHistory says whether the decoder may read input before its block and how many bytes of earlier output it may copy from. CompressionStream::make passes no input and lz4Window for LZ4, and the full input with SIZE_MAX for LZFSE. The 64 KiB constant moves out of decodeLz4Block, so that the decoder's dictionary and the stream's retention use one number and cannot drift apart.

Take a stream of 100 compressed LZ4 blocks of 65536 decoded bytes each, fed one block per step to a caller that takes all the output every time. Today output_ holds 6553600 bytes after the last block. With the new code, the first block leaves 65536 bytes, all of them still needed as history. The second block brings output_ to 131072 bytes, of which 65536 are spent, so they are dropped and 65536 remain. Each later block repeats this, and output_ never holds more than 131072 bytes.

Dropping on every call would be simpler, but it would break the linear cost that the class promises. With a tiny destination, each step would move some 64 KiB to the front of the vector in order to free a few bytes. I therefore cut a buffer only when the dropped part is at least as large as the part that stays. A move then copies no more bytes than it drops, and a byte is dropped only once, so all the moves together are bounded by the length of the stream. The price is slack: after a step, output_ holds less than twice the larger of the history and what the caller has not taken yet.

The output needs two conditions, not one. A byte may go only when it has been handed out and also lies outside the history. With 200000 bytes in output_, 150000 of them handed out and a history of 65536, the handed-out count alone would allow 150000 bytes to go, but the history leaves only 134464 spent, and 65536 stay. If the caller has taken just 10000 bytes, those 10000 are spent, which is less than the 190000 that would have to move, so nothing happens yet. After a cut, handedOut_ shrinks by the same amount as output_, so the comparison that decides between ok and end is unaffected.

The size limit is the easiest thing to break here. The decoder receives decompressedSizeLimit together with output_, and it probably measures the room left by the size of that vector. If the vector became shorter and the limit stayed put, a long stream could decode past 256 MiB. I count the dropped bytes in dropped_ and pass decompressedSizeLimit minus dropped_. In the example, after the second block, the limit passed is 268369920 and output_ holds 65536 bytes, which leaves 268304384 bytes. That is exactly what 268435456 minus the 131072 bytes decoded so far gives.

The input side follows the same rule with a simpler condition: everything before at_ is spent when the decoder does not read back. If a step ends on a block boundary, at_ equals the size of input_ and the vector empties completely. If part of the next block is already there, that part moves to the front once the decoded portion is at least as large. wanted_ counts from at_, so it needs no adjustment when at_ goes back to zero.

For LZFSE nothing is released early. Its history keeps the input, and an output history of SIZE_MAX makes kept equal to the whole of output_, so spent is zero and dropped_ stays zero. I could look for a tighter bound on how far its matches reach, but its decoder is declared to take everything decoded so far, and a smaller window would break that contract. I also skip the drop once the end marker has been seen: no further block arrives, so the buffers cannot grow any more, and moving bytes would gain nothing.

One limit of this approach is worth stating. Erasing from the front of a vector does not give its capacity back. A caller that hands over a large source in a single step probably still decodes all of it into output_ at once, and that allocation stays with the stream. Decoding only as much as the destination can take would avoid this, but it would delay the report of a malformed later block, and the statuses a caller gets must not change. I keep the eager decoding and accept the peak in that case.

I also considered a ring buffer for the output. It would avoid the moves, but the decoders append to a plain std::vector, and the LZ4 call takes its dictionary from the bytes directly before the new block. A wrapped buffer would need a second decoding interface, while moving the tail of a vector keeps the existing one.

Memory use does not show through the stream's interface, so a test should pin the results. A framed LZ4 stream of several blocks that copy from the block before them, with well over 128 KiB of output, should decode to the same bytes with small and large steps, which exercises the cuts and the dictionary after them. An LZFSE stream of several blocks should pass the same check. A highly compressible LZ4 stream that crosses 256 MiB in small steps should still end in error, which covers the adjusted limit.

@@ -39,11 +39,14 @@
            std::uint32_t(std::uint8_t(m[2])) << 16 | std::uint32_t(std::uint8_t(m[3])) << 24;
 }
 
+// How far back in the output an LZ4 block may copy from.
+constexpr std::size_t lz4Window = 64 * 1024;
+
 // One block of the platform's LZ4 framing; each compressed block may copy from the 64 KiB
-// of output before it, so the output so far serves as the block's dictionary.
+// of output before it, so the end of the output so far serves as the block's dictionary.
+// Nothing else behind the block is looked at, neither older output nor the input before `at`.
 BlockStep decodeLz4Block(Bytes in, std::size_t& at, std::size_t limit, std::vector<std::uint8_t>& out,
                          std::size_t& wanted) {
-    constexpr std::size_t window = 64 * 1024;
     const std::size_t available = in.size() - at;
     // The size asked for counts from `at`, the start of the block, and includes the header.
     // Neither `at` nor `out` has changed at that point, so the block can simply be tried again.
@@ -80,7 +83,7 @@
         out.resize(start + decoded);
         // The first block has no dictionary; after 100000 bytes of output it is the last 65536,
         // lying directly before the new block.
-        const std::size_t dictionary = std::min(start, window);
+        const std::size_t dictionary = std::min(start, lz4Window);
         const int written = LZ4_decompress_safe_usingDict(
             reinterpret_cast<const char*>(in.data() + at + 12), reinterpret_cast<char*>(out.data() + start),
             int(encoded), int(decoded), reinterpret_cast<const char*>(out.data() + start - dictionary), int(dictionary));
@@ -93,13 +96,21 @@
     return BlockStep::malformed;
 }
 
+// What a block decoder may look at behind its block, and so what BlockStream has to keep for it.
+struct BlockHistory {
+    bool input;          // whether it may read the input before the block
+    std::size_t output;  // how many bytes of the output before the block it may copy from
+};
+
 // LZ4 and LZFSE as the bytes arrive: each block is decoded once, when its last byte is
 // there, and a block that is not whole yet is not looked at again until the bytes it asked
-// for have come, so the work is linear in the input whatever the step size. The input is
-// kept from the stream's start because LZFSE's bit readers may read back before a block.
+// for have come, so the work is linear in the input whatever the step size. Between blocks,
+// input and output that the decoder's history does not cover are dropped. LZFSE's history is
+// the whole stream: its bit readers may read back before a block, and its decoder takes
+// everything decoded so far.
 class BlockStream final : public CompressionStream {
 public:
-    explicit BlockStream(BlockDecoder decode) : decode_(decode) {}
+    BlockStream(BlockDecoder decode, BlockHistory history) : decode_(decode), history_(history) {}
 
     CompressionStatus process(Bytes& source, std::span<std::uint8_t>& destination) override {
         // An error is final: later calls fail as well and hand out nothing more.
@@ -113,7 +124,9 @@
             // If 3 bytes arrive first, the LZ4 decoder asks for 4 and is not called again until
             // the fourth is there.
             while (input_.size() - at_ >= wanted_) {
-                step_ = decode_(input_, at_, decompressedSizeLimit, output_, wanted_);
+                // The decoder counts only what output_ still holds, so the dropped bytes come off
+                // the limit; it goes on applying to the stream as a whole.
+                step_ = decode_(input_, at_, decompressedSizeLimit - dropped_, output_, wanted_);
                 if (step_ == BlockStep::malformed) return CompressionStatus::error;
                 if (step_ != BlockStep::decoded) break;
                 // The next block's need is unknown, so the decoder runs at once, even with no
@@ -127,17 +140,40 @@
         if (n > 0) std::memcpy(destination.data(), output_.data() + handedOut_, n);
         handedOut_ += n;
         destination = destination.subspan(n);
+        // After the end no block follows, so the buffers cannot grow any more.
+        if (step_ != BlockStep::end) dropSpent();
         // The end is held back until the last decoded byte was copied, so a caller that stops at
         // `end` loses nothing.
         return step_ == BlockStep::end && handedOut_ == output_.size() ? CompressionStatus::end : CompressionStatus::ok;
     }
 
 private:
+    // Drops decoded input and handed-out output that no later block can refer to. A buffer is cut
+    // only when at least half of it goes: the bytes moved to the front are then no more than the
+    // bytes dropped, and as each byte is dropped once, the moves stay linear in the stream.
+    void dropSpent() {
+        if (!history_.input && at_ >= input_.size() - at_) {
+            input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(at_));
+            at_ = 0;
+        }
+        // With 200000 bytes in output_, 150000 of them handed out and a history of 65536, only
+        // 134464 are spent, as the last 65536 must stay.
+        const std::size_t kept = std::min(output_.size(), history_.output);
+        const std::size_t spent = std::min(handedOut_, output_.size() - kept);
+        if (spent >= output_.size() - spent) {
+            output_.erase(output_.begin(), output_.begin() + std::ptrdiff_t(spent));
+            handedOut_ -= spent;
+            dropped_ += spent;
+        }
+    }
+
     BlockDecoder decode_;
+    BlockHistory history_;
     std::vector<std::uint8_t> input_, output_;
     // at_ is where the next block starts in input_, wanted_ the bytes needed from there before
-    // another try, and handedOut_ the length of output_ already copied out.
-    std::size_t at_ = 0, wanted_ = 0, handedOut_ = 0;
+    // another try, handedOut_ the length of output_ already copied out, and dropped_ the number
+    // of decoded bytes that were in front of output_ and are gone.
+    std::size_t at_ = 0, wanted_ = 0, handedOut_ = 0, dropped_ = 0;
     BlockStep step_ = BlockStep::truncated;
 };
 
@@ -241,8 +277,11 @@
     // The enum has a fixed underlying type, so casting an unknown number is well defined; it
     // matches no case and ends in the null return.
     switch (CompressionAlgorithm(algorithm)) {
-        case CompressionAlgorithm::lz4: return std::make_unique<BlockStream>(decodeLz4Block);
-        case CompressionAlgorithm::lzfse: return std::make_unique<BlockStream>(detail::lzfseDecodeBlock);
+        case CompressionAlgorithm::lz4:
+            return std::make_unique<BlockStream>(decodeLz4Block, BlockHistory{.input = false, .output = lz4Window});
+        case CompressionAlgorithm::lzfse:
+            return std::make_unique<BlockStream>(detail::lzfseDecodeBlock,
+                                                 BlockHistory{.input = true, .output = SIZE_MAX});
         case CompressionAlgorithm::zlib: {
             auto s = std::make_unique<ZlibStream>();
             if (!s->ready()) return nullptr;
